Starting a second copy of the editor should bring the first copy's window to the front, but the raise request can get lost. If the first copy has claimed its role and is not listening yet, ShowPrevinstance gives up at its first failed connection. If the message reaches the first copy in two pieces, it is not recognised. In both cases the user starts the editor and no window comes forward.

Such requests should get through. ShowPrevinstance may block for about two seconds while the first copy starts up, but should give up early once that copy has shut down cleanly. The message itself must stay as it is.

The request to raise the window can fail at either end of the connection. In ShowPrevinstance the later copy calls connectToServer once, then waitForConnected(2000), and returns false if that fails. In the first copy, the readyRead handler calls readAll and looks for kRaise in whatever that one call returned. Both places assume favourable timing, and neither recovers when the timing is different.

The sender's problem comes from the order of events in the first copy. The lock attempt decides the role and the winner listens afterwards, so there is a short interval in which the lock is held but no server exists under ServerName(). The 2000 in waitForConnected looks as if it covers this interval, but it does not. That wait only helps while a connection attempt is pending, and connecting to a name that has no server fails immediately. The socket is then unconnected, and waitForConnected returns false without waiting.

Suppose the first copy takes the lock at 0 ms and starts to listen at 30 ms, while the later copy tries to connect at 10 ms. Under the present lines the attempt fails and ShowPrevinstance returns false at about 10 ms, although a server appears 20 ms later. With repeated attempts and a pause of 50 ms, the second attempt comes at about 60 ms, finds the server and sends the message. A user who starts the editor twice in quick succession can hit exactly this interval.

The receiver's problem is that a local socket is a byte stream, so one write need not arrive as one read. If "raise\n" arrives as "rai" and then "se\n", the present handler reads and discards "rai", then reads "se\n", and neither part contains kRaise. RaiseRequested is never emitted, while the sender has already reported success. The message already ends in a newline, so the handler can wait for a whole line. canReadLine is false after "rai", the bytes stay buffered in the socket, and after "se\n" readLine returns "raise\n". A six-byte message is rarely split, but the code should not depend on that.

For the sender I considered having the first copy listen before it takes the lock. That is wrong, because listen() calls removeServer first and could take the name away from a copy that is already running. I also considered an acknowledgement from the first copy, but that would change the message exchange between copies. It would also block when both checkers live in one thread, as they probably do in the existing test, because the first checker could not answer while the second one waits. Repeating the connection attempt needs neither change.

The repetition needs a limit that covers all attempts together, and I keep the present 2000 ms for it. Each waitForConnected gets only the time that is left, and the loop ends when that reaches zero or less, which matters because Qt treats a wait of -1 as endless. I call abort after a failed attempt so that the next connectToServer starts from an unconnected socket. I do not choose by error code whether to try again: any failed attempt is worth repeating within the limit, and the result does not then depend on how each platform reports a missing server.

Waiting has a cost when the first copy is shutting down, since no server will appear then. QLockFile removes its file when it is unlocked, so after each failed attempt I check whether the lock file still exists and return false if it is gone. I prefer this to trying to take the lock, because holding it even briefly could make a third copy believe that the editor is running. After a crash the file stays behind, and the call then uses the full time. The same happens if the first copy runs but could not create its server. The call still returns false in those cases, only later.

In the receiver I read all complete lines and emit RaiseRequested at most once per readyRead, after the loop. The present handler also emits at most once per read, and with the signal last, nothing touches the socket after a slot has run. For callers the return values keep their meaning. main.cpp ignores the result, and a first copy still gets false immediately, because the FIsRunning check stays in front of everything else.

A test for the sender should hold the lock file without a server, start a QLocalServer from another thread after a short delay, and expect true. A second case should remove the lock file while no server exists and expect false well before two seconds. For the receiver, a test should connect a plain QLocalSocket, send "rai", let the event loop run, send "se\n", and expect exactly one RaiseRequested. The existing expectations, true for the second checker and false for the first, should hold unchanged.

@@ -3,19 +3,27 @@
  * same title meet. The constructor's lock attempt decides the role: the winner listens, and a copy
  * that finds the lock held only sets the flag without which ShowPrevinstance does nothing. The
  * message goes one way, from the later copy to the first, and comes out there as RaiseRequested.
+ * The first copy holds the lock a moment before it listens, so the later copy repeats a failed
+ * connection attempt for a while. The message is one line and may arrive in several pieces.
  */
 #include "app/runchecker.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "support/version.h"
 
 namespace {
+// The line end tells the first copy that the message is complete.
 const char kRaise[] = "raise\n";
+const int kConnectMsecs = 2000;  // limit for all connection attempts together
+const int kRetryMsecs = 50;      // pause after a failed attempt
 
 // A file-name-safe name of at most 260 characters that keeps the title readable.
 QString instanceName(const QString& ATitle) {
@@ -25,6 +33,24 @@
   // digits of the full title tell them apart.
   const QByteArray hash = QCryptographicHash::hash(ATitle.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
   return name.left(60) + QLatin1Char('-') + QString::fromLatin1(hash);
+}
+
+// Connects ASocket to the first copy. An attempt fails at once while that copy holds the lock but
+// does not listen yet, so failed attempts are repeated until kConnectMsecs have passed.
+bool connectToFirst(QLocalSocket& ASocket, const QString& AServerName, const QString& ALockFileName) {
+  QElapsedTimer timer;
+  timer.start();
+  int left = kConnectMsecs;
+  while (left > 0) {  // waitForConnected would take -1 as "no limit"
+    ASocket.connectToServer(AServerName);
+    if (ASocket.waitForConnected(left)) return true;
+    ASocket.abort();  // the next attempt needs an unconnected socket
+    // Unlocking removes the file: the first copy has ended, and no server will appear.
+    if (!QFile::exists(ALockFileName)) return false;
+    QThread::msleep(kRetryMsecs);
+    left = kConnectMsecs - static_cast<int>(timer.elapsed());
+  }
+  return false;
 }
 }  // namespace
 
@@ -59,7 +85,12 @@
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
-        if (socket->readAll().contains(kRaise)) emit RaiseRequested();
+        // An incomplete line stays buffered in the socket until the rest arrives.
+        bool raise = false;
+        while (socket->canReadLine()) {
+          if (socket->readLine() == kRaise) raise = true;
+        }
+        if (raise) emit RaiseRequested();
       });
     }
   });
@@ -68,8 +99,7 @@
 bool TRunChecker::ShowPrevinstance() {
   if (!FIsRunning) return false;
   QLocalSocket socket;
-  socket.connectToServer(ServerName());
-  if (!socket.waitForConnected(2000)) return false;
+  if (!connectToFirst(socket, ServerName(), LockFileName())) return false;
   socket.write(kRaise);
   // write() only buffers; this wait sends the bytes without needing an event loop.
   const bool written = socket.waitForBytesWritten(2000);
